DOVOD_SIMULATE takes exactly one scenario of the simulator's catalogue, so an end-to-end run cannot put the scripted faults of one scenario on the keyboard setup of another, for example lost replies while a mouse shares the receiver. Let the variable combine scenarios with a plus sign, as in `keyboard-and-mouse+lost-replies`: the first name gives the keyboard and its surroundings, and each later name adds its scripted faults. A combination with an unknown name, or with a later scenario that has no faults to add, must be refused, and the log must name the offending part. Single names keep working as they do today.

The value of DOVOD_SIMULATE goes into `request.scenario` unchanged, and `request.known` is set by passing that whole string to `sim::find_scenario`. `ScenarioFor` later repeats the same lookup and dereferences the result. A run can therefore use only what one catalogue entry describes. The catalogue has entries about the setup, such as `keyboard-and-mouse`, and entries about faults, such as `lost-replies`, but no value of the variable selects one of each.

With the value `keyboard-and-mouse+lost-replies`, the present lookup searches for an entry of exactly that name. The catalogue has none, so `known` stays false. `StartSimulation` then logs `DOVOD_SIMULATE names no scenario: keyboard-and-mouse+lost-replies` and returns `nullptr`, so no simulated keyboard is installed. The only way to get that run today is to add another entry to the catalogue for every pairing somebody wants.

A `Scenario` already keeps its scripted trouble apart from the rest: `faults` and `restart_power_losses` are two vectors, while the receiver, firmware versions, timing and collections are single values. Vectors can be appended without any conflict. Single values cannot be merged without a rule for which one wins, and such a rule would be hard to guess from outside. So the first name supplies the complete scenario, and each later name contributes just its two vectors. The timing of a later scenario is deliberately left out, and the comment on the new helper says so.

A second environment variable for extra faults would be the other obvious design. It would need a new field in `SimulationRequest`, because the request is read once and everything else is derived from it. The `scenario` string already carries whatever the user wrote, so extending its syntax keeps that flow intact and leaves the struct alone. A plus sign is safe as a separator because the catalogue names contain only letters and hyphens.

The lookup has to be shared. `ScenarioFor` dereferences its optional on the strength of `known`, so if only the reader understood combinations, `ScenarioFor` would dereference an empty optional. I put the parsing into a helper, `FindScenario`, and use it in both places. That keeps the comment about "this same lookup" true. For a value without a plus sign, the helper calls `sim::find_scenario` once with the full string and returns its answer untouched, including the scenario's name.

A later scenario that scripts no faults deserves a refusal rather than silent acceptance. `normal+up-to-date` would probably run exactly like `normal`, and the user would believe that something had been combined. The same rule catches the wrong order: in `lost-replies+keyboard-and-mouse` the second entry is about the setup and probably has no faults, so the run is refused instead of losing the mouse. A trailing or doubled plus sign produces an empty part, which should fail the lookup because no catalogue entry has an empty name.

The existing message repeats the whole value, which is enough for one name but leaves the user guessing in a combination. I keep that line as it is and add a second one only when the value contains a plus sign. For `normal+nosuch`, `FindScenario` accepts `normal`, fails on `nosuch`, and hands that part back through its optional out-parameter. The log then reads `DOVOD_SIMULATE names no scenario: normal+nosuch`, followed by `DOVOD_SIMULATE cannot combine "nosuch": unknown, or without faults to add`. `StartSimulation` still returns `nullptr`.

With the new lookup, `keyboard-and-mouse+lost-replies` starts from the first entry, appends the faults of the second, and sets `known`. `ScenarioFor` keeps the receiver that the first entry brings, unless a cable is requested. Any scaling happens after the combination, and `Scenario::scaled` is documented to multiply all delays, so the added faults shrink together with the rest. `Scaled` depends on `known`, so a refused combination leaves the scale unapplied, just as an unknown single name does.

Naming the same fault scenario twice appends its faults twice. I leave that alone, since the user asked for it literally; how the simulator treats two identical matches still has to be checked. The simulator's own `install_simulated_bus_from_environment` also reads DOVOD_SIMULATE and probably accepts just catalogue names, but the tools start their simulated bus through `StartSimulation`, so they gain the combination.

A test should set DOVOD_SIMULATE to a combination and check that `ScenarioFor` returns the receiver setup of the first entry and as many faults as both entries hold together. It should also check that `normal+nosuch`, `normal+` and a later entry without faults all leave `known` false, and that the second log line names the refused part. A plain `normal` should give the same scenario as before, and a scaled combination should show scaled fault durations.

@@ -5,6 +5,8 @@
  * StartReplay then installs the simulated bus or a replay, scales the library's device delays and
  * logs what was ignored. A replay takes precedence over a scenario, and the scale applies only
  * when Scaled says so.
+ * DOVOD_SIMULATE may combine scenarios with '+': the first gives the keyboard and its
+ * surroundings, and each later one adds its scripted faults.
  */
 #include "app/simulation/Simulation.h"
 
@@ -29,6 +31,38 @@
   if (ms <= 0) return ms;
   const long scaled = std::lround(ms * factor);
   return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Joins the scenarios that DOVOD_SIMULATE combines, as in "keyboard-and-mouse+lost-replies".
+constexpr char kScenarioSeparator = '+';
+
+// Appends the scripted faults of `added` to `scenario`. False, with nothing changed, when `added`
+// scripts none: combining it would have no effect, which the user should hear about.
+bool AddFaults(const sim::Scenario& added, sim::Scenario& scenario) {
+  if (added.faults.empty() && added.restart_power_losses.empty()) return false;
+  scenario.faults.insert(scenario.faults.end(), added.faults.begin(), added.faults.end());
+  scenario.restart_power_losses.insert(scenario.restart_power_losses.end(), added.restart_power_losses.begin(),
+                                       added.restart_power_losses.end());
+  scenario.name += kScenarioSeparator + added.name;
+  return true;
+}
+
+// The scenario that `names` asks for: one of the catalogue, or several joined by the separator. Only
+// the faults of the later ones count; their timing, versions and receiver are not taken over. Empty
+// when a part is unknown or a later part has no faults to add; `refused` then gets that part.
+std::optional<sim::Scenario> FindScenario(const std::string& names, std::string* refused = nullptr) {
+  std::size_t end = names.find(kScenarioSeparator);
+  std::string part = names.substr(0, end);
+  std::optional<sim::Scenario> scenario = sim::find_scenario(part);
+  while (scenario && end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = names.find(kScenarioSeparator, start);
+    part = names.substr(start, end == std::string::npos ? end : end - start);
+    const std::optional<sim::Scenario> added = sim::find_scenario(part);
+    if (!added || !AddFaults(*added, *scenario)) scenario.reset();
+  }
+  if (!scenario && refused) *refused = part;
+  return scenario;
 }
 
 bool Scaled(const SimulationRequest& request) {
@@ -66,7 +100,7 @@
   const char* name = std::getenv(sim::kSimulateVariable);
   if (name && *name) {
     request.scenario = name;
-    request.known = sim::find_scenario(request.scenario).has_value();
+    request.known = FindScenario(request.scenario).has_value();
   }
   // With neither variable set, the scale and the rest are not read.
   if (request.scenario.empty() && request.replay.empty()) return request;
@@ -107,7 +141,7 @@
 std::optional<sim::Scenario> ScenarioFor(const SimulationRequest& request) {
   if (!request.known) return std::nullopt;
   // known was set from this same lookup when the request was read.
-  sim::Scenario scenario = *sim::find_scenario(request.scenario);
+  sim::Scenario scenario = *FindScenario(request.scenario);
   // The keyboard reaches the tool through its receiver, as it does on a desk, unless asked otherwise.
   if (request.cable) scenario.receiver.reset();
   else if (!scenario.receiver) scenario.receiver = sim::ReceiverSetup{};
@@ -145,6 +179,13 @@
   const std::wstring name = WideFromUtf8(request.scenario);
   if (!request.known) {
     LogMessage(L"DOVOD_SIMULATE names no scenario: %s\n", name.c_str());
+    // In a combination the whole value does not tell which part is wrong.
+    if (request.scenario.find(kScenarioSeparator) != std::string::npos) {
+      std::string refused;
+      FindScenario(request.scenario, &refused);
+      LogMessage(L"DOVOD_SIMULATE cannot combine \"%s\": unknown, or without faults to add\n",
+                 WideFromUtf8(refused).c_str());
+    }
     return nullptr;
   }
   if (request.scale_rejected) LogMessage(L"DOVOD_SIMULATE_SCALE ignored: not a number above 0 and at most 100\n");
